The settings tests are not isolated from the environment. Any `BUSKER_` variable exported in the shell that runs them is still set when a test loads its settings, and two of those variables are wiped for the rest of the process afterwards. Inside the bad-value test, the missing-file check runs while a bad unit id is still set, so it would pass even if missing files were accepted. Each test should see only the `BUSKER_` variables it sets itself, the outer ones should be back afterwards, and the missing file should be the sole cause of its refusal.

`Settings::Load` lays `BUSKER_` environment variables over whatever the files say, so the environment is an input to every test that uses this fixture. The fixture treats the folder as such an input: its constructor empties and recreates `dir` before the test body runs. It does nothing comparable for the environment. The destructor unsets `BUSKER_REWARDEDUNITID` and `BUSKER_OFFLINE`, which protects the next test from this one, but nothing protects the first test from the shell.

That leaves two faults in the fixture. A variable such as `BUSKER_GEOURL`, exported by a developer who also runs the game, is still set when a test starts, and it takes precedence over the files that the test writes. The second fault goes the other way. If the process starts with `BUSKER_OFFLINE` set to `1`, the first destructor unsets it for good, and any later code in the same test process finds it gone.

The third fault is in the bad-value test. It sets `BUSKER_REWARDEDUNITID` to `XYZ`, checks the refusal, and then goes on to the `missing.json` check with the variable still set. That value is enough on its own to make `Settings::Load` return false, as the check just above demonstrates. The `missing.json` expectation looks only at the false result, so it cannot tell a refusal of the file from a refusal of the variable.

I want the fixture to handle the environment the way it handles the folder: start clean and tidy up afterwards. The constructor takes all variables whose names start with `BUSKER_` out of the environment and keeps their names and values in `outerVariables`. The destructor takes them out once more, which disposes of whatever the test set, and then puts the kept ones back with `setenv`. With `BUSKER_OFFLINE` at `1` outside, a test now starts without it, and after the destructor it is `1` again instead of unset.

The obvious alternative is to extend the present pair of `unsetenv` calls to one call per key. I decide against it because that list would have to follow `BuildSettings` whenever a key is added, and forgetting one would bring the problem back silently. It would also miss a misspelled variable with the right prefix, and the declaration of `Settings::Load` says that an unknown key is refused. Matching on the prefix covers both cases without a list to maintain.

Matching on the prefix means walking `environ`, and that needs some care. `unsetenv` may shift the entries of the array that `environ` points at, so unsetting during the walk could skip a neighbour. I therefore collect the names and values first and unset them in a second loop. The text is split at the first equals sign, so a value that itself contains an equals sign is kept whole. The walk also stops at once if `environ` is null, and an empty value is restored as an empty value.

`environ` is a POSIX name, and POSIX leaves its declaration to the program, so I declare it at global scope after including `unistd.h`. The constructor already calls `::getpid()`, which belongs to the same header, so including it directly is right in any case. The fixture already depends on `unsetenv`, so this does not narrow the platforms on which the test builds. `string`, `utility` and `vector` are needed for the kept pairs.

In the bad-value test I unset `BUSKER_REWARDEDUNITID` as soon as its own refusal has been checked. Then I load the same folder with no second file and require success, which shows that neither the folder nor the environment has anything left to refuse. This should hold, because the preceding load gets as far as naming the variable, so an absent `settings.json` is probably tolerated. After that, naming `missing.json` is the only difference between a load that succeeds and one that must fail.

At present, the call with `missing.json` and `XYZ` returns false whether or not the file matters. With the variable gone, it returns false only if the missing file is refused. I also clear `error` beforehand and expect it to be filled, since a refusal is documented to come with a message. I do not pin its wording, because the declaration promises a message but not its text.

The cleaning needs a check of its own, because a mistake in it would go unnoticed on a machine with no such variables. The new test sets a unit id of `3333333333333333` and `BUSKER_OFFLINE` to `1`, has them taken away, and loads a file holding `1111111111111111`. It expects two variables taken, the file's unit id, and `offline` still false. If the variables stayed, the unit id would be `3333333333333333` and `offline` true. The restoring in the destructor runs after the test body, so this test does not cover it, but it is a single loop over the kept pairs.

@@ -11,6 +11,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <unistd.h>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace busker {
 namespace {
@@ -23,12 +31,14 @@
   SettingsTest() : dir(fs::temp_directory_path() / ("busker-settings-" + std::to_string(::getpid()))) {
     fs::remove_all(dir);
     fs::create_directories(dir);
+    // What the shell exports would be laid over the files of the test.
+    outerVariables = TakeVariables();
   }
-  // Environment variables outlive the test object, so both are cleared here, or the next test in
-  // this process would load them too.
+  // Environment variables outlive the test object, so those the test set are cleared here, or the
+  // next test in this process would load them too. Those from outside are put back.
   ~SettingsTest() override {
-    unsetenv("BUSKER_REWARDEDUNITID");
-    unsetenv("BUSKER_OFFLINE");
+    TakeVariables();
+    for (const auto& [name, value] : outerVariables) setenv(name.c_str(), value.c_str(), 1);
     fs::remove_all(dir);
   }
   fs::path Write(const std::string& name, const std::string& text) {
@@ -37,7 +47,23 @@
     std::ofstream(dir / name) << text;
     return dir / name;
   }
+  using Variables = std::vector<std::pair<std::string, std::string>>;
+  // Unsets every BUSKER_ variable, known key or not, and returns their names and values.
+  static Variables TakeVariables() {
+    const std::string prefix = "BUSKER_";
+    Variables taken;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string text = *entry;
+      const std::size_t equals = text.find('=');
+      if (equals != std::string::npos && text.compare(0, prefix.size(), prefix) == 0)
+        taken.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+    }
+    // Only after the walk, because unsetenv may shift the entries of environ.
+    for (const auto& variable : taken) unsetenv(variable.first.c_str());
+    return taken;
+  }
   fs::path dir;
+  Variables outerVariables;
 };
 
 // Each key shows how far its value gets: rewardedUnitId is set at all three levels and ends as
@@ -65,13 +91,18 @@
   EXPECT_NE(error.find("over.json: setting adSdkKey"), std::string::npos) << error;
   EXPECT_EQ(error.find("tooShortSecret"), std::string::npos) << "a secret in the message";
 
-  // Set only now, so the refusal above can come from the file alone.
+  // Set for this refusal only, so the ones above and below can come from the file alone.
   setenv("BUSKER_REWARDEDUNITID", "XYZ", 1);
   EXPECT_FALSE(Settings::Load(dir.string(), "", s, error));
   EXPECT_NE(error.find("BUSKER_REWARDEDUNITID"), std::string::npos) << error;
   EXPECT_TRUE(s.rewardedUnitId.empty());
+  unsetenv("BUSKER_REWARDEDUNITID");
 
+  // The folder loads without a second file, so a missing one is the whole reason to refuse.
+  ASSERT_TRUE(Settings::Load(dir.string(), "", s, error)) << error;
+  error.clear();
   EXPECT_FALSE(Settings::Load(dir.string(), (dir / "missing.json").string(), s, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // The parser's own message quotes what it read last, which in a broken file
@@ -96,6 +127,19 @@
     EXPECT_FALSE(v->empty());
 }
 
+// The fixture's own cleaning: on a machine without such variables nothing else would show it broken.
+TEST_F(SettingsTest, VariablesTakenAwayDoNotReachTheLoad) {
+  Write("settings.json", R"({"rewardedUnitId":"1111111111111111"})");
+  setenv("BUSKER_REWARDEDUNITID", "3333333333333333", 1);
+  setenv("BUSKER_OFFLINE", "1", 1);
+  EXPECT_EQ(TakeVariables().size(), 2u);
+  BuildSettings s;
+  std::string error;
+  ASSERT_TRUE(Settings::Load(dir.string(), "", s, error)) << error;
+  EXPECT_EQ(s.rewardedUnitId, "1111111111111111");
+  EXPECT_FALSE(s.offline);
+}
+
 // Nesting past all reason is refused with a message, never a crash of the parser.
 TEST_F(SettingsTest, ADeeplyNestedFileIsRefused) {
   // The brackets balance, so depth alone is the reason to refuse.
